The dots on the editor's snap switch and the ring and arrow head on the rotation lock switch have jagged outlines. A pixel that the outline only partly covers gets either full ink or none. Such pixels should show a share of ink that matches their coverage, so that the marks look smooth on the button. Marks must keep their size, place and colour.

Both switches decide ink with a yes-or-no test at the pixel centre. A dot pixel is inked when `d < 3.5f`. On the rotation lock, a pixel is inked when any of `ring`, `head` or `bar` is true. The unhandled case is a pixel that the outline crosses: it is treated as wholly inside or wholly outside, which leaves steps along every curve and diagonal. The slab under the marks is declared with one pixel of soft edge, so the hard marks do not match it.

I want each shape to give a signed distance to its outline, negative inside, the same convention that `roundedRectDistance` uses. One small helper then turns the distance into coverage with `0.5 - distance`, clamped to 0..1, and mixes the ink over the colour already in the image. Writing the ink with a lower alpha through `image.set` would be shorter, but `set` probably replaces the pixel, so that would punch translucent holes into the button. The helper therefore has to read the pixel first. It assumes that `rgba` is stored row by row with four bytes per pixel and that `mix` returns its first colour at 0 and its second at 1. Both are probably so, but I should check them against their definitions.

For a dot, take a pixel whose centre is 3.5 across and 0.5 down from the dot's centre. Its `d` is about 3.54, so today it gets no ink; with coverage it gets about 46 percent. A pixel at offsets 1.5 and 2.5 has `d` of about 2.92 and stays fully inked. The existing loop bounds already reach every pixel with `d` below 4, which is where coverage ends, so they need no change. On the ring, `dx` 19.5 with `dy` 3.5 gives a radius of about 19.81 and full ink today, while `dy` 4.5 gives about 20.01 and none. These two neighbours become about 69 and 49 percent.

The shapes combine simply: the largest distance is the intersection and the smallest is the union. For the gap in the ring I multiply the angle past each end by `r`, so that it is measured in pixels like the other distances. The head's limits `dx < 18` and `dy > -22` already follow from its other three conditions, so three sides describe the triangle. Its slanted side needs a factor of 0.7071 to be a true distance. The bar's sides fall on pixel boundaries: a centre at `dy` 2.5 still gets full ink and one at 3.5 still gets none, so the bar stays crisp.

A test should pin down a fully inked pixel inside a dot, an untouched slab pixel well outside it, and an outline pixel whose colour lies strictly between slab and ink while its alpha stays opaque. It should also check that the bar's rows are unchanged. The bytes of all four switch images change, so any stored copies of these textures have to be written again.

@@ -40,6 +40,17 @@
     return image;
 }
 
+// Lays ink over what the image already holds at (x, y). The distance runs from
+// the pixel centre to the mark's outline, negative inside; a pixel the outline
+// crosses takes only its share of the ink.
+static void paintInk(Image& image, int x, int y, const Rgba& ink, float distance) {
+    const float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
+    if (coverage <= 0.0f) return;
+    const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+    const Rgba under{float(p[0]), float(p[1]), float(p[2]), float(p[3])};
+    image.set(x, y, mix(under, ink, coverage));
+}
+
 // The snapping switch: a grid of dots on a slab, lit green when on.
 static Image paintSnap(bool on) {
     Image image(kSnapSize, kSnapSize);
@@ -52,7 +63,7 @@
             for (int y = int(cy) - 4; y <= int(cy) + 4; ++y) {
                 for (int x = int(cx) - 4; x <= int(cx) + 4; ++x) {
                     const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-                    if (d < 3.5f) image.set(x, y, {245.0f, 245.0f, 235.0f, 255.0f});
+                    paintInk(image, x, y, {245.0f, 245.0f, 235.0f, 255.0f}, d - 3.5f);
                 }
             }
         }
@@ -78,12 +89,15 @@
             const float dx = float(x) + 0.5f - c, dy = float(y) + 0.5f - c;
             const float r = std::hypot(dx, dy);
             const float a = std::atan2(dy, dx);
-            // The ring leaves a gap at the upper right for the arrow head.
-            const bool ring = r > 15.0f && r < 20.0f && !(a > -1.2f && a < -0.3f);
-            const bool head = !on && dx > 4.0f && dx < 18.0f && dy > -22.0f && dy < -8.0f &&
-                              (dx - 4.0f) + (-8.0f - dy) < 14.0f;
-            const bool bar = on && std::fabs(dy) < 3.0f && std::fabs(dx) < 24.0f;
-            if (ring || head || bar) image.set(x, y, ink);
+            // Distances to each outline, negative inside. The ring leaves a
+            // gap at the upper right for the arrow head; the angle times r
+            // measures the gap in pixels.
+            const float gap = std::min(a + 1.2f, -0.3f - a) * r;
+            const float ring = std::max({15.0f - r, r - 20.0f, gap});
+            // The head is a right triangle; 0.7071 scales its slanted side.
+            const float head = std::max({4.0f - dx, dy + 8.0f, (dx - dy - 26.0f) * 0.7071f});
+            const float bar = std::max(std::fabs(dy) - 3.0f, std::fabs(dx) - 24.0f);
+            paintInk(image, x, y, ink, std::min(ring, on ? bar : head));
         }
     }
     return image;
